In a bracketed item list, the note's retained PIS, COFINS, CSLL, INSS and IR all land on the first item, even when the list says which item they belong to. Such a field is ignored today, so the retention is booked against the wrong service.

Let an item give its own share with the fields ValorPis, ValorCofins, ValorCsll, ValorInss and ValorIr, also written with a small first letter, and read like the other amounts. The first item takes what is left of the note's value, and the shares never exceed it. A later item with a share also gets its own base, taken off the first item's while that is large enough. Lists without these fields must import as before.

In `ProdutosEntreColchetes`, each group in double brackets becomes one item, and its fields are read by `LerCampoEntreColchetes`. The retained taxes don't take part in that. When the group is the first one, `LerRetidos` copies all of the note's retained values into the item, and `FBaseCalculoA17R` gets the note's `BaseCalculo`. Every later item keeps zero in those members. The comment there says it plainly: retained taxes stay whole.

That is a reasonable default when the list is silent, because nothing tells which service a retention belongs to. It is wrong when the list does tell. The chain of keys in `LerCampoEntreColchetes` knows description, quantity, values, deductions, discount, service code and rate. A key such as `[ValorPis` matches none of these branches, the function still returns true, and the amount is silently lost.

Take a note with `BaseCalculo` 1500.00 and `ValorPis` 9.75, whose list has item A with total 1000.00 and `[ValorPis=6.50]`, and item B with total 500.00 and `[ValorPis=3.25]`. Under the present lines A gets PIS 9.75 on a base of 1500.00, and B gets 0 on a base of 0. Under the new lines A gets 6.50 on 1000.00 and B gets 3.25 on 500.00. The totals are the same, but each retention now sits with its service.

Reading the fields alone isn't enough. `LerRetidos` assigns to the first item after that item's fields are read, so it would overwrite A's own share with 9.75, while B would add 3.25 on top, and the document would carry 13.00 of PIS against a note that says 9.75. So the assignment has to leave the loop. The first item's part can only be known once all groups are read, and a small function behind the loop, `DistribuirRetidos`, is the natural place for it.

The rule for each tax is a running balance, as the ISS already has one in this loop. The balance starts at the note's value; every item keeps the smaller of its stated share and the balance, and what is left at the end goes to the first item. The note stays the authority for the total. I considered trusting the stated shares even when they add up to more, but then the retained taxes would exceed what the note declares. I also considered dropping all shares in that case, but a one-cent rounding difference would then undo a good list. With three items of 2.17 against a note of 6.50, the balance gives 2.17, 2.17 and 2.16.

Lists without the new fields have to give what they give now. All shares are then zero, so a note value above zero passes through the loop untouched and is added to the first item. A negative note value is unusual, but it also ends in the first item, because the smaller of zero and the balance is that negative value, and the balance is zero afterwards. No later item has a retention, so no base moves, and the first item keeps the note's `BaseCalculo`. A list from which no group could be cut yields no items, so the call is guarded by `itens.empty()`.

The base needs care, because an item holds only one `FBaseCalculoA17R` for all its retained taxes. A later item with a share gets its own: total, or unit value by quantity, less deduction and discount. That is the same formula that the ISS uses, so I move it into `BaseDoItem` and call it from both places. The ISS branch can't simply lend its result, since it fills `FBaseCalculoISS` only when the note's ISS is above zero.

The first item's base is then reduced by the bases given to later items, so that in ordinary notes the bases still add up to the note's. This has a cost: a tax that no item states stays on the first item, now beside the reduced base. If only B states INSS 55.00 and the note also has IR 15.00, A keeps the IR with a base of 1000.00. I prefer that to counting B's 500.00 twice, and separate bases per tax would need a different item structure. The subtraction is skipped when the first item's base is smaller than the later one, which also covers a note without `BaseCalculo`, so this step never pushes the base below zero.

Both spellings of the keys are accepted. The schema writes these names with a capital among the service's values and with a small letter among the note's values, and the existing branches already take `[itemServico` and `[aliquota` for the same reason. A table pairs both spellings with a pointer to the member of `TItensNFSe`, so that reading, sharing and the check for any retention all run over one list of taxes, instead of repeating five names in each place.

A share that isn't above zero counts as zero, in the way that a quantity which isn't above zero counts as one. Otherwise a negative share would inflate the first item's remainder. An unreadable amount raises the same conversion error as the other amounts of a list. That is a change for a list that has such a field with garbage in it, but quietly ignoring a retention that someone wrote down is worse.

Retained ISS stays as it is: the whole value goes to the first item, and `FISSRetido` still comes from the service for every item. The ISS has its own flag and its own rules for where its value is found, so splitting it would be a separate decision. The members that hold the results already exist in `TItensNFSe`, so whatever loads the items into the registers probably needs no change, but the A17R rows of a later item still have to be checked, since such an item now carries values there.

Tests should pin down the two-item example above with both spellings, a list in which only the second item states a tax, and the three shares that exceed the note by one cent. They should also cover a share for a tax that the note doesn't have, which must end at zero, a negative share, and a note without `BaseCalculo`. A list without any of the fields belongs there too, with everything on the first item and the note's base beside it.

@@ -15,6 +15,21 @@
 
 // The company's setting that takes the word "Valor:" out of a description.
 constexpr Int64 kRemoverValor = 4;
+
+// A retained federal tax: the field of a list that gives an item's share, in the two ways in which the schema writes
+// the name, and where the item holds it.
+struct TCampoRetido {
+  std::string_view Chave;
+  std::string_view ChaveMinuscula;
+  Currency TItensNFSe::*Campo;
+};
+constexpr TCampoRetido kRetidosFederais[] = {
+    {"[ValorCofins", "[valorCofins", &TItensNFSe::FValorCOFINS},
+    {"[ValorPis", "[valorPis", &TItensNFSe::FValorPIS},
+    {"[ValorCsll", "[valorCsll", &TItensNFSe::FValorCSLL},
+    {"[ValorInss", "[valorInss", &TItensNFSe::FValorINSS},
+    {"[ValorIr", "[valorIr", &TItensNFSe::FValorIR},
+};
 
 // A number of the service list, without its dots.
 int CodigoLST(const String& texto) { return InteiroDosDigitos(texto); }
@@ -33,6 +48,49 @@
   item.FValorCSLL = federais.CSLL;
   item.FValorINSS = federais.INSS;
   item.FValorIR = federais.IR;
+}
+
+// Where an item holds the retained tax that the key names; null when it names none.
+Currency TItensNFSe::*BuscarCampoRetido(std::string_view chave) {
+  for (const auto& retido : kRetidosFederais)
+    if (chave == retido.Chave || chave == retido.ChaveMinuscula) return retido.Campo;
+  return nullptr;
+}
+
+bool TemRetidoFederal(const TItensNFSe& item) {
+  return std::ranges::any_of(kRetidosFederais,
+                             [&](const TCampoRetido& retido) { return item.*retido.Campo != 0; });
+}
+
+// The total of an item, or without one its unit value by its quantity, less deduction and discount.
+Currency BaseDoItem(const TItensNFSe& item) {
+  const auto bruto = item.FValor > 0 ? item.FValor : item.FValorUnitario * item.FQuantidade;
+  return Arredondar(bruto - item.FDeducao - item.FDesconto);
+}
+
+// Spreads the note's retained taxes over the items, of which there is at least one. Each keeps the federal ones that
+// its fields give, as far as the note's value reaches, and the first one gets the rest. Retained ISS stays whole.
+void DistribuirRetidos(TListaItensNFSe& itens, const IXMLValoresAbrasf& valores) {
+  TItensNFSe daNota;
+  LerRetidos(daNota, valores);
+  auto& primeiro = itens.front();
+  primeiro.FValorIssRetido = daNota.FValorIssRetido;
+  primeiro.FBaseCalculoA17R = valores.Valor("BaseCalculo");
+  for (const auto& retido : kRetidosFederais) {
+    auto saldo = daNota.*retido.Campo;
+    for (auto& item : itens) {
+      item.*retido.Campo = std::min(item.*retido.Campo, saldo);
+      saldo -= item.*retido.Campo;
+    }
+    primeiro.*retido.Campo += saldo;
+  }
+  // A later item with a share has its own base, which the first one's doesn't count again.
+  for (auto& item : itens) {
+    if (&item == &primeiro || !TemRetidoFederal(item)) continue;
+    const auto base = BaseDoItem(item);
+    item.FBaseCalculoA17R = base;
+    if (base > 0 && primeiro.FBaseCalculoA17R >= base) primeiro.FBaseCalculoA17R -= base;
+  }
 }
 
 // A list in brackets without what stands outside of them, nor the blanks at the beginning of a field. Any other text is
@@ -122,7 +180,8 @@
 }
 
 // A list of items in double brackets, each a row of fields [key=value]. The note's ISS is spread over them: each gets
-// its own by its base and rate, and the last one what the rounding has left, so that they add up to the note's.
+// its own by its base and rate, and the last one what the rounding has left, so that they add up to the note's. The
+// retained taxes follow when all items are known.
 TListaItensNFSe TNFSeAbrasf::ProdutosEntreColchetes(std::string_view s) {
   const auto servico = GetServico();
   const auto valores = servico.Filho<"Valores">();
@@ -136,20 +195,14 @@
   TListaItensNFSe itens;
   while (const auto cortado = CortarAte(s, "]]")) {
     const auto grupo = Substituir(*cortado, "[[", "[") + "]";
-    const bool primeiro = itens.empty();
     auto& item = itens.emplace_back();
     item.FNumeroItem = static_cast<int>(itens.size());
     item.FAliquotaISS = aliquota;
     for (std::string_view campos = grupo; !campos.empty();)
       if (!LerCampoEntreColchetes(campos, item)) break;
     item.FISSRetido = retido;
-    if (primeiro) {  // retained taxes stay whole
-      LerRetidos(item, valores);
-      item.FBaseCalculoA17R = valor("BaseCalculo");
-    }
     if (iss > 0) {
-      const auto bruto = item.FValor > 0 ? item.FValor : item.FValorUnitario * item.FQuantidade;
-      item.FBaseCalculoISS = Arredondar(bruto - item.FDeducao - item.FDesconto);
+      item.FBaseCalculoISS = BaseDoItem(item);
       item.FValorISS = Arredondar(AplicarAliquota(item.FBaseCalculoISS, item.FAliquotaISS));
       saldo -= item.FValorISS;
       if (s.empty()) item.FValorISS += saldo;
@@ -157,6 +210,7 @@
     if (item.FCodigoAtividade.empty()) item.FCodigoAtividade = FormatarCodigoAtividade(Tributacao(servico));
     if (saldo < 0) saldo = 0;  // what is too much isn't taken from the items that follow
   }
+  if (!itens.empty()) DistribuirRetidos(itens, valores);
   return itens;
 }
 
@@ -184,6 +238,9 @@
     item.FCOD_LST = CodigoLST(valor);
   } else if (*chave == "[Aliquota" || *chave == "[aliquota") {
     item.FAliquotaISS = BuscarAliquotaISSServico(valor);
+  } else if (const auto campo = BuscarCampoRetido(*chave)) {
+    const auto retido = ConverterCurrency(valor);
+    item.*campo = retido > 0 ? retido : 0;
   }
   return true;
 }
